The test of the main dialog's template only checks that the built program agrees with the dialog table. If the resource script and the table are changed together, a control can end up outside the dialog, on top of another control or with a duplicate id, and the test still passes. Please also have the tests judge the stored template itself: controls inside the dialog and not overlapping, distinct ids that leave IDC_STOP_LOOP free, visible controls, tab stops on exactly the buttons and the log in reading order, and bitmap controls whose bitmap is in the file. The present checks must all stay.

DialogTemplateHasTheLayoutOfTheMainWindow reads the DLGTEMPLATEEX resource field by field, comparing header fields with dialog_table or with fixed values as it goes. It then reads the controls into a vector and compares that with the entries of dialog_table::kControls. This catches any drift between the resource script and the table, but it is the only question asked of the template.

The weakness is that both sides of the comparison are edited by hand, and usually together. Whoever moves a control has to change the script and the table, because otherwise this test fails. Once both carry the same mistake, the two vectors are equal and the test is satisfied. Nothing in it asks whether the resulting window is usable.

A concrete case is the lamp. The table places it at 25,7 with a size of 16 by 16, so it ends at x 41, and the Scan Device button starts at x 45. Suppose somebody widens the lamp to 24 units in both the script and the table. It then ends at x 49 and covers the left edge of the button. Under the present lines the control read back equals the control from the table, so the comparison passes. With an overlap check the same template fails: 25 is less than 105, 45 is less than 49, and the vertical ranges 7 to 23 and 5 to 25 cross as well.

The check must not be too strict either. In the table the logo ends at x 24 and the lamp starts at x 25, and controls that merely touch would also be legitimate. I therefore compare with strict less-than against the edge just outside each control, which is x plus cx or y plus cy. For the logo and the lamp the question is whether 25 is less than 24. It is not, so the pair counts as apart.

To ask several questions of one template I need its contents as data. At present the parsing is woven into the expectations, and the local variable dialog is the Fields reader itself, which can be walked only once. Copying that walk into each new test would repeat a long and order-sensitive sequence. I separate the two steps instead: ReadDialog returns a DialogTemplate holding the header fields and the controls, and ReadControl handles one item. The existing test then compares members of that struct and keeps every expectation it has.

One alternative is to check the geometry of dialog_table::kControls directly, perhaps even at compile time. That would need no parsing, but these tests exist to say what the built executable carries. Reading the template keeps the new checks true of the shipped file even when the table comparison fails at the same moment. It also makes the failure output describe the stored control.

The reader has to stay safe on a truncated resource. The present loop stops once Failed is true, and a later expectation reports that the template ends early. ReadDialog keeps the same loop condition and records the outcome in complete. The existing test still reports an early end with the same message, after the header comparisons. The new tests treat it as fatal, since positions read past the end come back as zeros and would only produce misleading failures. An absent resource yields an empty string, which also leaves complete false.

The creation data after each item is currently skipped with a loop of Take(1). I add a Skip method to Fields so that ReadControl can pass over it in one call. The end result is the same: with three bytes announced and two left, the present loop reads two bytes and fails on the third, leaving the reader at the end. Skip sees that 3 is greater than 2, marks the failure and moves to the end too. It compares the size with the bytes that remain, which is safe because the position never passes the end.

Class names need a small change as well. The equality operator compares them without regard to case, because windres stores them upper-cased. The new checks need the same rule to recognise buttons, edit boxes and static controls, so I move the comparison into IsClass on Control and let the operator use it. Equality gives the same answers as before, and the rule lives in one place.

Ids deserve their own test. A dialog looks its children up by id, so a second control with the same id would be hard to reach, and the table comparison accepts a duplicate if the table has it too. IDC_STOP_LOOP is a special case: resource.h says that control is made at run time, with --loop only. If the template used 1009 as well, the two would clash in that mode alone, which is easy to overlook. The ids in the table are 1000 to 1002 and 1005 to 1008, so the present template satisfies both conditions.

For the keyboard I want to pin three things. Every control carries WS_CHILD and WS_VISIBLE. WS_TABSTOP is set on buttons and edit boxes and on no other control. The stops run from top to bottom and, within a row, from left to right. The table's comment says the template's order is also the tab order, so walking the vector is enough. The stops are Scan Device at 45,5, Start Upgrade at 108,5 and the log at 4,29, which is reading order. Swapping the two buttons in both the script and the table would pass today and fail with this check. I also spell out the three expected ids, so the test cannot succeed on an empty template.

The last question is whether a bitmap control can find its bitmap. NameOrOrdinal gives an ordinal title back as "#N", and the logo's title is "#138". The new test picks static controls whose type bits are SS_BITMAP, takes the number from the title and asks for that bitmap in the same executable. The lamp's type bits are 0x0D, owner-drawn, so it is rightly left out. Expecting exactly IDB_LOGO at the end ensures that the test really looked at something.

All the expected values follow from the table, which the existing comparison already ties to the executable. The dialog is 172 by 137 units, the furthest right edge is 169 and the lowest bottom edge is 134, so every control fits. The style values in the table all contain 0x50000000, and 0x00010000 appears only in the two buttons and the log. A correct build should therefore satisfy the new tests without any change to the program.

Two details are left. The new struct uses fixed-width integers for most of its numeric fields, so I include cstdint directly instead of relying on another header for it. The comment at the top summarises what is read back from the executable, so it should mention the placing, ids and tab stops too. Failure messages print the offending control through the existing stream operator, and both controls in the case of an overlap, so that the reader sees at once which ones to move.

@@ -1,5 +1,6 @@
 // What the built Tolvane.exe carries, read back from the file itself: the
-// dialog template, icon and logo, manifest and version block, and the PE
+// dialog template with the places, ids and tab stops of its controls, the
+// icon and logo, manifest and version block, and the PE
 // headers that make it a self-contained 64-bit GUI program bound to the ISP
 // library at load time.
 #include "resource.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,6 +122,17 @@
     // Rounds up to the next multiple of four counted from the start of the bytes, for example 13
     // to 16, without passing the end.
     void AlignToDword() { m_at = std::min((m_at + 3) & ~std::size_t{3}, m_bytes.size()); }
+    // Passes over size bytes without looking at them; on overrun it moves to the end and sets
+    // m_failed, as Take does.
+    void Skip(std::size_t size)
+    {
+        if (size > m_bytes.size() - m_at) {
+            m_failed = true;
+            m_at = m_bytes.size();
+            return;
+        }
+        m_at += size;
+    }
     bool Failed() const { return m_failed; }
 
 private:
@@ -137,10 +150,16 @@
     std::uint32_t style;
     std::uint32_t exStyle;
 
+    // The first column and row past the control, in dialog units.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+
+    // Class names are case-insensitive; windres stores them upper-cased.
+    bool IsClass(const std::wstring& name) const { return _wcsicmp(windowClass.c_str(), name.c_str()) == 0; }
+
     bool operator==(const Control& other) const
     {
-        // Class names are case-insensitive; windres stores them upper-cased.
-        return id == other.id && _wcsicmp(windowClass.c_str(), other.windowClass.c_str()) == 0 &&
+        return id == other.id && IsClass(other.windowClass) &&
                title == other.title && x == other.x && y == other.y && cx == other.cx && cy == other.cy &&
                style == other.style && exStyle == other.exStyle;
     }
@@ -173,6 +192,88 @@
             entry.exStyle};
 }
 
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const Control& a, const Control& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// A DLGTEMPLATEEX taken apart, its controls in the order the template stores
+// them, which is also the tab order.
+struct DialogTemplate {
+    std::uint16_t version = 0;
+    std::uint16_t signature = 0;
+    std::uint32_t helpId = 0;
+    std::uint32_t exStyle = 0;
+    std::uint32_t style = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    std::wstring menu;
+    std::wstring windowClass;
+    std::wstring caption;
+    std::uint16_t fontPoints = 0;
+    std::uint16_t fontWeight = 0;
+    std::uint32_t italic = 0;
+    std::uint32_t charset = 0;
+    std::wstring fontFace;
+    std::vector<Control> controls;
+    bool complete = false; // false when the bytes end too early
+};
+
+// Reads one item of the template, up to the end of its creation data.
+Control ReadControl(Fields& fields)
+{
+    // Each item starts on a four-byte boundary after the previous item's variable-length strings
+    // and data.
+    fields.AlignToDword();
+    Control c{};
+    fields.Dword(); // help id
+    c.exStyle = fields.Dword();
+    c.style = fields.Dword();
+    c.x = fields.Short();
+    c.y = fields.Short();
+    c.cx = fields.Short();
+    c.cy = fields.Short();
+    c.id = fields.Dword();
+    c.windowClass = fields.NameOrOrdinal();
+    c.title = fields.NameOrOrdinal();
+    // A word giving the size of the creation data that follows; it is passed over so that the
+    // next item starts in the right place.
+    fields.Skip(fields.Word());
+    return c;
+}
+
+DialogTemplate ReadDialog(const std::string& bytes)
+{
+    Fields fields(bytes);
+    DialogTemplate dialog;
+    // Fields follow the DLGTEMPLATEEX order: version, signature, help id, extended style, style,
+    // item count, then position and size in dialog units.
+    dialog.version = fields.Word();
+    dialog.signature = fields.Word();
+    dialog.helpId = fields.Dword();
+    dialog.exStyle = fields.Dword();
+    dialog.style = fields.Dword();
+    // The item count comes before the geometry and bounds the control loop below.
+    const int count = fields.Word();
+    dialog.x = fields.Short();
+    dialog.y = fields.Short();
+    dialog.cx = fields.Short();
+    dialog.cy = fields.Short();
+    dialog.menu = fields.NameOrOrdinal();
+    dialog.windowClass = fields.NameOrOrdinal();
+    dialog.caption = fields.String();
+    dialog.fontPoints = fields.Word();
+    dialog.fontWeight = fields.Word();
+    dialog.italic = fields.Take(1);
+    dialog.charset = fields.Take(1);
+    dialog.fontFace = fields.String();
+    // Stops once the reader has failed, so a truncated template cannot run through a large count.
+    for (int i = 0; i < count && !fields.Failed(); ++i)
+        dialog.controls.push_back(ReadControl(fields));
+    dialog.complete = !fields.Failed();
+    return dialog;
+}
+
 // A BITMAPINFOHEADER at the start of bytes: width, height, bits per pixel.
 void ExpectBitmapHeader(const std::string& bytes, int width, int height, int bits)
 {
@@ -192,58 +293,89 @@
     ASSERT_NE(module, nullptr);
     const std::string bytes = Resource(kDialogType, IDD_TOLVANE_DIALOG);
     ASSERT_FALSE(bytes.empty());
-    Fields dialog(bytes);
-    // Fields follow the DLGTEMPLATEEX order: version, signature, help id, extended style, style,
-    // item count, then position and size in dialog units.
-    EXPECT_EQ(dialog.Word(), 1);      // DLGTEMPLATEEX
-    EXPECT_EQ(dialog.Word(), 0xFFFF); // its signature
-    EXPECT_EQ(dialog.Dword(), 0u);    // help id
-    EXPECT_EQ(dialog.Dword(), dialog_table::kExStyle);
-    EXPECT_EQ(dialog.Dword(), dialog_table::kStyle);
-    // The item count comes before the geometry and bounds the control loop below.
-    const int count = dialog.Word();
-    EXPECT_EQ((std::vector<int>{dialog.Short(), dialog.Short(), dialog.Short(), dialog.Short()}),
+    const DialogTemplate dialog = ReadDialog(bytes);
+    EXPECT_EQ(dialog.version, 1);        // DLGTEMPLATEEX
+    EXPECT_EQ(dialog.signature, 0xFFFF); // its signature
+    EXPECT_EQ(dialog.helpId, 0u);
+    EXPECT_EQ(dialog.exStyle, dialog_table::kExStyle);
+    EXPECT_EQ(dialog.style, dialog_table::kStyle);
+    EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
               (std::vector<int>{0, 0, dialog_table::kWidth, dialog_table::kHeight}));
-    EXPECT_EQ(dialog.NameOrOrdinal(), L""); // no menu
-    EXPECT_EQ(dialog.NameOrOrdinal(), L""); // the standard dialog class
-    EXPECT_EQ(dialog.String(), dialog_table::kCaption);
-    EXPECT_EQ(dialog.Word(), dialog_table::kFontPoints);
-    EXPECT_EQ(dialog.Word(), dialog_table::kFontWeight);
-    EXPECT_EQ(dialog.Take(1), 0u); // not italic
-    EXPECT_EQ(dialog.Take(1), 0u); // ANSI character set
-    EXPECT_EQ(dialog.String(), dialog_table::kFontFace);
-
-    std::vector<Control> controls;
-    // Stops once the reader has failed, so a truncated template cannot run through a large count.
-    for (int i = 0; i < count && !dialog.Failed(); ++i) {
-        // Each item starts on a four-byte boundary after the previous item's variable-length
-        // strings and data.
-        dialog.AlignToDword();
-        Control c{};
-        dialog.Dword(); // help id
-        c.exStyle = dialog.Dword();
-        c.style = dialog.Dword();
-        c.x = dialog.Short();
-        c.y = dialog.Short();
-        c.cx = dialog.Short();
-        c.cy = dialog.Short();
-        c.id = dialog.Dword();
-        c.windowClass = dialog.NameOrOrdinal();
-        c.title = dialog.NameOrOrdinal();
-        // A word giving the size of the creation data that follows; it is skipped byte by byte so
-        // that the next item starts in the right place.
-        const std::uint16_t extra = dialog.Word();
-        for (std::uint16_t b = 0; b < extra; ++b)
-            dialog.Take(1);
-        controls.push_back(c);
-    }
-    EXPECT_FALSE(dialog.Failed()) << "the template ends early";
+    EXPECT_EQ(dialog.menu, L"");        // no menu
+    EXPECT_EQ(dialog.windowClass, L""); // the standard dialog class
+    EXPECT_EQ(dialog.caption, dialog_table::kCaption);
+    EXPECT_EQ(dialog.fontPoints, dialog_table::kFontPoints);
+    EXPECT_EQ(dialog.fontWeight, dialog_table::kFontWeight);
+    EXPECT_EQ(dialog.italic, 0u);  // not italic
+    EXPECT_EQ(dialog.charset, 0u); // ANSI character set
+    EXPECT_EQ(dialog.fontFace, dialog_table::kFontFace);
+
+    EXPECT_TRUE(dialog.complete) << "the template ends early";
     std::vector<Control> expected;
     for (const dialog_table::Control& entry : dialog_table::kControls)
         expected.push_back(FromTable(entry));
     // Controls are compared in order, so a reordered template fails even when it holds the same
     // controls.
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(dialog.controls, expected);
+}
+
+// The script and the table can be changed together and still agree on a
+// window nobody can use, so these tests judge the stored template itself.
+TEST_F(ResourceFile, DialogControlsLieInsideTheDialogAndApart)
+{
+    ASSERT_NE(module, nullptr);
+    const DialogTemplate dialog = ReadDialog(Resource(kDialogType, IDD_TOLVANE_DIALOG));
+    ASSERT_TRUE(dialog.complete) << "the template ends early";
+    ASSERT_FALSE(dialog.controls.empty());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& c = dialog.controls[i];
+        EXPECT_GT(c.cx, 0) << c;
+        EXPECT_GT(c.cy, 0) << c;
+        EXPECT_GE(c.x, 0) << c;
+        EXPECT_GE(c.y, 0) << c;
+        EXPECT_LE(c.Right(), dialog.cx) << c;
+        EXPECT_LE(c.Bottom(), dialog.cy) << c;
+        // Each pair is looked at once.
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            EXPECT_FALSE(Overlap(c, dialog.controls[j])) << c << "\nand " << dialog.controls[j];
+    }
+}
+
+TEST_F(ResourceFile, DialogControlIdsAreDistinctAndLeaveTheRunTimeOneFree)
+{
+    ASSERT_NE(module, nullptr);
+    const DialogTemplate dialog = ReadDialog(Resource(kDialogType, IDD_TOLVANE_DIALOG));
+    ASSERT_TRUE(dialog.complete) << "the template ends early";
+    std::set<std::uint32_t> ids;
+    for (const Control& c : dialog.controls)
+        EXPECT_TRUE(ids.insert(c.id).second) << "id used twice: " << c;
+    // This control is made at run time, so the template must not take its id.
+    EXPECT_EQ(ids.count(IDC_STOP_LOOP), 0u);
+}
+
+TEST_F(ResourceFile, DialogTabStopsAreTheButtonsAndTheLogInReadingOrder)
+{
+    ASSERT_NE(module, nullptr);
+    const DialogTemplate dialog = ReadDialog(Resource(kDialogType, IDD_TOLVANE_DIALOG));
+    ASSERT_TRUE(dialog.complete) << "the template ends early";
+    constexpr std::uint32_t kShownChild = WS_CHILD | WS_VISIBLE;
+    std::vector<std::uint32_t> stops;
+    const Control* previous = nullptr;
+    for (const Control& c : dialog.controls) {
+        EXPECT_EQ(c.style & kShownChild, kShownChild) << c;
+        const bool isStop = (c.style & WS_TABSTOP) != 0;
+        EXPECT_EQ(isStop, c.IsClass(L"Button") || c.IsClass(L"Edit")) << c;
+        if (!isStop)
+            continue;
+        // Reading order: further down, or further right in the same row.
+        if (previous) {
+            EXPECT_TRUE(previous->y < c.y || (previous->y == c.y && previous->x < c.x))
+                << *previous << "\nthen " << c;
+        }
+        previous = &c;
+        stops.push_back(c.id);
+    }
+    EXPECT_EQ(stops, (std::vector<std::uint32_t>{IDC_SCAN_DEVICE, IDC_START_UPGRADE, IDC_LOG}));
 }
 
 TEST_F(ResourceFile, IconAndLogoAreThe32PixelArtwork)
@@ -274,6 +406,26 @@
     ExpectBitmapHeader(Resource(kBitmapType, IDB_LOGO), 32, 32, 24);
 }
 
+// A static control of type SS_BITMAP stores the id of its bitmap in place of
+// a title; without that bitmap in the same file it has nothing to show.
+TEST_F(ResourceFile, DialogBitmapControlsNameBitmapsInTheFile)
+{
+    ASSERT_NE(module, nullptr);
+    const DialogTemplate dialog = ReadDialog(Resource(kDialogType, IDD_TOLVANE_DIALOG));
+    ASSERT_TRUE(dialog.complete) << "the template ends early";
+    std::vector<int> bitmaps;
+    for (const Control& c : dialog.controls) {
+        if (!c.IsClass(L"Static") || (c.style & SS_TYPEMASK) != SS_BITMAP)
+            continue;
+        // NameOrOrdinal gives an ordinal back as "#N".
+        ASSERT_EQ(c.title.rfind(L"#", 0), 0u) << c;
+        const int bitmap = std::stoi(c.title.substr(1));
+        EXPECT_FALSE(Resource(kBitmapType, static_cast<WORD>(bitmap)).empty()) << c;
+        bitmaps.push_back(bitmap);
+    }
+    EXPECT_EQ(bitmaps, (std::vector<int>{IDB_LOGO}));
+}
+
 TEST_F(ResourceFile, ManifestAsksForNoElevationAndCommonControls6)
 {
     ASSERT_NE(module, nullptr);
